The test for relative file names in the engine options switches the whole test process into a temporary directory and switches back only if parsing returns normally. If parsing throws, GoogleTest reports the failure and carries on, so later tests run in the wrong directory and can fail misleadingly. The previous working directory should come back however that test ends, and a failure to restore it should still be reported.

FilesNamedRelativelyStayWhereTheCommandWasGiven saves std::filesystem::current_path() in previous, enters dir, calls Parse, and then calls current_path(previous). The comment beside that last call explains that it stands before any ASSERT, because a failing ASSERT returns from the test. That covers an early return, but not an exception. The restoring call is an ordinary statement after Parse, so an exception that leaves Parse skips it. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and runs the next test in the same process. The working directory belongs to the process, so it stays changed. An exception here is possible: resolving relative names probably goes through std::filesystem calls that can throw, and building the argument list and strings allocates memory.

Suppose the process starts in /work/build and dir is /tmp/options-1. When Parse returns, the present lines go back to /work/build and the test behaves as intended. When Parse throws, previous still holds /work/build, but nothing uses it, and the next test starts in /tmp/options-1. With a guard object, both cases end in /work/build, because the destructor runs during stack unwinding as well as on a normal return. The test that threw still fails, but it no longer affects the tests after it.

I prefer a small scope class to a try/catch around Parse. A catch block would need a second copy of the restoring call and a rethrow, and the order of the restore and the ASSERT would still matter. The shared test support already has InDataDir, which does the same job for the shipped content folder. It takes no directory, though, so it cannot enter a temporary one. Only this test needs the new class, so it can stay in the anonymous namespace.

The guard can live until the end of the test. The checks compare strings that Parse has already stored in options with absolute paths built from dir, so being inside dir while they run cannot turn an unresolved name into a match. If inputFile were left as tour.input, it would still differ from dir + "/tour.input". A failing ASSERT needs no special care either, since returning from the test destroys the guard. The two comments that describe the old ordering have to change accordingly.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the std::error_code overload of current_path. Ignoring that error would be a step back, since today a failed restore throws and fails the test, so the guard reports it with ADD_FAILURE and the directory's name. If entering dir fails, the constructor throws before the directory has changed, and there is nothing to undo. Copying is deleted so that only one object restores the directory. The expected paths, frame number and dt remain the test's assertions, and the arguments given to Parse stay the same.

@@ -11,8 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
+
+// Makes dir the working directory until the end of the scope. The destructor goes back even when
+// an exception leaves the test, because the tests after it run in the same process.
+class InDirectory {
+public:
+    explicit InDirectory(const std::string& dir) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~InDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // Args is taken by value, so the program name goes in front of a copy, as argv carries it. Every
 // pointer in the list must outlive the call.
@@ -26,19 +47,14 @@
 TEST(EngineOptions, FilesNamedRelativelyStayWhereTheCommandWasGiven) {
     std::string dir = testing_support::MakeTempDir("options");
     testing_support::WriteFile(dir + "/tour.input", "3 key 0x57 down\n");
-    std::string previous = std::filesystem::current_path().string();
-    // The working directory changes only around the parse. So the absolute paths expected below
-    // show that relative names are resolved inside ParseEngineOptions, against the directory
-    // current at that moment.
-    std::filesystem::current_path(dir);
+    // The checks below compare stored strings with absolute paths. So they show that relative
+    // names are resolved inside ParseEngineOptions, against the directory current at that moment.
+    InDirectory inDir(dir);
     EngineOptions options;
     OptionsParseResult result =
         Parse({"--headless", "--input", "tour.input", "--trace", "out/trace.jsonl", "--screenshot",
                "5:shot.png", "--frames", "10", "--dt", "0.5"},
               options);
-    // This is restored before any ASSERT, because a failing ASSERT returns from the test and would
-    // leave later tests running inside the temporary directory.
-    std::filesystem::current_path(previous);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(options.inputFile, dir + "/tour.input");
     EXPECT_EQ(options.traceFile, dir + "/out/trace.jsonl");
